The signal tests meet the sidecar only on its first occasion. A signal is sent during a running capture, but not once a capture has been stopped by command, when finished recordings could still be damaged on the way out. A download is interrupted once and then resumed, but a download that is itself a resumption is not interrupted. Cover both situations for SIGTERM and SIGINT. After a stopped capture the sidecar should exit normally, report the stop once and leave complete, replayable recordings. A twice interrupted download should continue each time from the bytes already kept.

The capture test sends its signal while the microphone is speaking, so the shutdown itself has to end the capture and complete the files. The download test signals one launch and lets the next one finish the weights file. Both therefore check a first occasion. What I miss is the sidecar that has already ended a capture before the signal comes, and the download that already continues an earlier partial file when the signal comes.

The first gap matters because of the recordings. A user who stops a capture and then quits the application produces exactly this order: a stop command, then a signal. At that point "mic.wav" and "system.wav" should already be complete, and the exit has no reason to touch them. If the shutdown ended the capture a second time, it could report another "stopped" or write to a file that is already closed. The present capture test cannot notice this, because its shutdown always finds a capture under way.

The second gap matters because resuming once does not prove that resuming works repeatedly. The second launch has to append its own bytes to the partial file and leave it usable if that launch is ended too. A sidecar that kept only the first launch's bytes, or only the second's, would pass today, since the second launch always runs to the end.

For the capture side, the new test needs the same talk, the same launch and the same judgement of the recordings. Copying the scenario and the sample arithmetic would give two versions that can drift apart. I put both into a common fixture, CaptureSignals, with startCapture() and expectCompleteRecordings(), and derive SignalWhileCapturing from it. The existing suite and test names stay, so any filter that selects them still works.

Waiting for the microphone's "vad_start" becomes a small function, micSpeaking, which returns a bool. startCapture() cannot do that wait with an ASSERT, because gtest's fatal assertions need a function that returns void, and startCapture() returns the process. Leaving the assertion in each test also keeps the event dump in the failure message.

expectCompleteRecordings() does return void, so the ASSERT_GE that guards the unsigned subtraction still works inside it. A fatal failure there leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, and I place it there in both. The trace with the events and standard error is still in scope during the call, so a bad recording is reported with the same context as before.

SignalAfterCapture then starts the talk, waits for speech, sends "stop" and waits for the "stopped" event. Before signalling it also uses readingCommands, whose reply shows that the run loop has got past the stop and reads commands again. Without that step the signal could still meet the end of the stop handling, which is another situation. The stop comes while the microphone speaks, so the files hold as much audio as they do in the capture test, and the 0.5 s minimum applies to them equally.

The new test expects exit status 0, a last line "[sidecar] Exiting" and exactly one "stopped" event. The present test shows that a shutdown by signal sends no "stopped" of its own, so the single event must be the answer to the command. I do not expect "[sidecar] Audio capture stopped" just before the last line, since the probe's reply comes after the stop and the capture has ended earlier. I also make no claim about other events that follow "stopped", because nothing I rely on fixes their order.

For the download I considered a second test with its own copy of the slow response, the polling loop and the list of ranges. Nearly everything would be the same except the number of signalled launches. So the body becomes interruptThenFinish(int interruptions), in which the block that held the first process becomes a loop. One test calls it with 1, which keeps the present case, and the other calls it with 2. The slow response has to be queued for as many requests as there are interruptions, and respondNext already takes that count.

The polling condition has to change with it. Today a launch counts as started once the partial file is larger than 0. If the first launch leaves 512 bytes, the second launch would satisfy that on the first try, before it has requested anything, and the signal would hit its start instead of its download. Comparing with kept, which is 0 for the first launch and 512 for the second, makes the test wait until the running launch has added bytes of its own. The error check stays necessary, because the value returned for a missing file is above any kept size.

The checks after each signal follow the same idea. The size is read after wait, when the process has gone, and it must be larger than the previous size and smaller than 4096. With one interruption that is exactly the present pair of checks, because kept starts at 0. With two, it also rules out a second launch that leaves the file no larger than the first one did.

Take 512 bytes kept by the first launch and 1024 by the second. The present test has only one interruption, so it expects a request without a Range header and then "bytes=512-". The new case expects no Range, then "bytes=512-", then "bytes=1024-". If the second launch restarted from zero, its entry would have no range. If its bytes were lost, the third entry would be "bytes=512-" again. Either way the comparison with expected fails, and so does an extra request for the same path.

The slow answer must also work for a request with a Range header, or the second launch would receive the whole body. LoopbackHub turns a canned 200 into a 206 for such a request unless honourRange is off, and this response leaves it on. The rest still comes in pieces of 512 bytes with 400 ms before each, so after 512 kept bytes seven pieces remain, nearly three seconds in which to signal. The last launch finds no canned response left and is served from the repository, as the second launch is now.

Some comments need to follow. The opening one speaks of four situations and of a second launch that resumes, so it becomes five and the next launch. The note on the talk says that the microphone speaks when the signal comes, and now it also speaks when the stop comes. What I rest on without proof is that the sidecar treats a partial file the same however many launches wrote it; that is probably so, and it is precisely what the new case pins down.

@@ -1,9 +1,10 @@
 /*
- * Sends SIGTERM or SIGINT to a running sidecar in four situations and checks how it ends. Each
+ * Sends SIGTERM or SIGINT to a running sidecar in five situations and checks how it ends. Each
  * test first waits for a sign that the situation is reached, since an earlier signal would meet
- * another one, then signals, calls wait and judges the collected output. During capture and when
- * idle the expected end is exit status 0 with closing lines on standard error. During a download
- * the signal itself ends the process, and a second launch must resume the file.
+ * another one, then signals, calls wait and judges the collected output. During capture, after one
+ * and when idle the expected end is exit status 0 with closing lines on standard error. During a
+ * download the signal itself ends the process, and the next launch must resume the file, also when
+ * it was resumed before.
  */
 #include "platform/audio/AudioFile.hpp"
 #include "tests/sidecar/e2e/CaptureHarness.hpp"
@@ -45,10 +46,24 @@
     return sidecar.waitForStderr("[sidecar] Unknown command: signal-test-probe\n", seconds(60));
 }
 
-class SignalWhileCapturing : public ::testing::TestWithParam<SignalRow>, protected CaptureHarness {};
-
-TEST_P(SignalWhileCapturing, FinishesTheWordCompletesTheRecordingsAndExitsNormally) {
-    // The microphone speaks a word every 0.32 s from 0.48 s to 3.36 s: speaking when the signal comes.
+// Waits until the microphone's speech has begun in a running capture.
+bool micSpeaking(SidecarProcess& sidecar) {
+    return waitUntil(sidecar, [](const Events& e) { return indexOf(e, "vad_start", "speaker", 1).has_value(); });
+}
+
+// A capture of one talk, recorded into captures(), and the check of what it leaves there.
+class CaptureSignals : public ::testing::TestWithParam<SignalRow>, protected CaptureHarness {
+protected:
+    fs::path captures() const { return home() / "captures"; }
+    // Launches the sidecar on the talk and sends "start".
+    std::unique_ptr<SidecarProcess> startCapture() const;
+    // For a sidecar that has ended. Call it last: a fatal failure leaves only this function.
+    void expectCompleteRecordings() const;
+};
+
+std::unique_ptr<SidecarProcess> CaptureSignals::startCapture() const {
+    // The microphone speaks a word every 0.32 s from 0.48 s to 3.36 s: speaking when the signal or
+    // the stop comes.
     std::vector<TonePiece> talk;
     // The pieces start at 0.48, 0.80 and so on. k stays below 13, so the remainder is k itself and
     // the first piece is {0, 0.48}, which the text check below relies on.
@@ -56,10 +71,16 @@
     Scenario scenario;
     scenario.mic = ScenarioTrack{talk, 4.0};
     scenario.system = ScenarioTrack{{{2, 0.48}}, 4.0, 48000, 2};
-    const fs::path folder = home() / "captures";
-    auto sidecar = launch(scenario, {{"TANDU_AEC_CAPTURE_DIR", folder.string()}});
+    auto sidecar = launch(scenario, {{"TANDU_AEC_CAPTURE_DIR", captures().string()}});
     sidecar->send(R"({"cmd":"start"})");
-    ASSERT_TRUE(waitUntil(*sidecar, [](const Events& e) { return indexOf(e, "vad_start", "speaker", 1).has_value(); }))
+    return sidecar;
+}
+
+class SignalWhileCapturing : public CaptureSignals {};
+
+TEST_P(SignalWhileCapturing, FinishesTheWordCompletesTheRecordingsAndExitsNormally) {
+    const auto sidecar = startCapture();
+    ASSERT_TRUE(micSpeaking(*sidecar))
         << dump(sidecar->events()) << sidecar->stderrText();
     // Counted before the signal, so whatever the shutdown adds has an index of at least this
     // value; the searches below start there.
@@ -85,6 +106,11 @@
     ASSERT_TRUE(closing);
     EXPECT_LT(*lastMicChunk, *closing);
     EXPECT_EQ(events[*closing]["ts"], 0.0);
+    expectCompleteRecordings();
+}
+
+void CaptureSignals::expectCompleteRecordings() const {
+    const fs::path folder = captures();
     // Both recordings declare every sample they hold, and replay.
     const struct {
         std::string file;
@@ -115,6 +141,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileCapturing, kSignals, rowName);
 
+class SignalAfterCapture : public CaptureSignals {};
+
+// A stop in the middle of the talk ends the capture. The signal then meets a sidecar without a
+// capture, which must not report another stop nor harm the finished recordings.
+TEST_P(SignalAfterCapture, ExitsNormallyAndLeavesTheFinishedRecordings) {
+    const auto sidecar = startCapture();
+    ASSERT_TRUE(micSpeaking(*sidecar)) << dump(sidecar->events()) << sidecar->stderrText();
+    sidecar->send(R"({"cmd":"stop"})");
+    ASSERT_TRUE(sidecar->waitForEvent("stopped")) << dump(sidecar->events()) << sidecar->stderrText();
+    // The probe's reply shows that the run loop is past the stop and reads commands again.
+    ASSERT_TRUE(readingCommands(*sidecar)) << sidecar->stderrText();
+    sidecar->signal(GetParam().number);
+    const auto status = sidecar->wait(seconds(60));
+    const Events events = sidecar->events();
+    const std::string err = sidecar->stderrText();
+    SCOPED_TRACE(dump(events) + err);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(err.ends_with("[sidecar] Exiting\n"));
+    // The one event answers the command; the signal adds none.
+    EXPECT_EQ(eventsNamed(events, "stopped").size(), 1u);
+    expectCompleteRecordings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterCapture, kSignals, rowName);
+
 class SignalWhenIdle : public ::testing::TestWithParam<SignalRow>, protected SidecarHome {};
 
 TEST_P(SignalWhenIdle, EndsTheSidecarAsTheEndOfInputDoes) {
@@ -178,9 +229,20 @@
     }
 }
 
-class SignalDuringDownload : public ::testing::TestWithParam<SignalRow>, protected SidecarHome {};
-
-TEST_P(SignalDuringDownload, EndsTheProcessAndTheNextStartResumes) {
+class SignalDuringDownload : public ::testing::TestWithParam<SignalRow>, protected SidecarHome {
+protected:
+    // Signals that many launches in turn, each while it fetches its part of the weights file, then
+    // lets one more launch finish the file.
+    void interruptThenFinish(int interruptions);
+};
+
+TEST_P(SignalDuringDownload, EndsTheProcessAndTheNextStartResumes) { interruptThenFinish(1); }
+
+// The second launch continues a file that the first one left, so its own bytes must join that file
+// and the third launch must continue after both.
+TEST_P(SignalDuringDownload, EndsAResumedDownloadAndTheNextStartResumesAgain) { interruptThenFinish(2); }
+
+void SignalDuringDownload::interruptThenFinish(int interruptions) {
     testsupport::publishNemotronStandInRepository(hub(), kNemotronRemote, kNemotronRevision);
     const std::string weights(4096, '\x5a');
     const std::string path = LoopbackHub::resolvePath(
@@ -193,18 +255,24 @@
     // seconds, which leaves time to signal midway.
     slow.chunkSize = 512;
     slow.chunkDelay = std::chrono::milliseconds(400);
-    hub().respondNext(path, slow);
+    // Only the launches to be signalled get the slow answer; the last is served by the repository.
+    hub().respondNext(path, slow, interruptions);
 
     const fs::path destination = data(kNemotronFolder / "encoder/encoder_int8.mlmodelc/weights/weight.bin");
     const fs::path partial = destination.string() + ".partial";
-    {
+    // The "Range" header each launch should send: none at first, then from the bytes kept so far.
+    std::vector<std::optional<std::string>> expected = {std::nullopt};
+    std::uintmax_t kept = 0;
+    for (int launch = 1; launch <= interruptions; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
         SidecarProcess sidecar({{}, environment()});
         bool started = false;
-        // Up to 3000 tries 10 ms apart, about 30 s. A missing file makes file_size return the
-        // largest value, which is above 0, so the error must be checked too.
+        // Waits for bytes of this launch, beyond those kept from earlier ones. Up to 3000 tries
+        // 10 ms apart, about 30 s. A missing file makes file_size return the largest value, which
+        // is above kept, so the error must be checked too.
         for (int i = 0; i < 3000 && !started; ++i) {
             std::error_code error;
-            started = fs::file_size(partial, error) > 0 && !error;
+            started = fs::file_size(partial, error) > kept && !error;
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(started) << sidecar.stderrText();
@@ -212,13 +280,15 @@
         EXPECT_EQ(sidecar.wait(seconds(60)), std::nullopt);
         EXPECT_EQ(sidecar.terminatedBy(), GetParam().number);
         EXPECT_EQ(eventsNamed(sidecar.events(), "ready").size(), 0u);
+        // Read after the process was reaped, so that process can no longer make it grow.
+        const auto size = fs::file_size(partial);
+        // Only a partly filled file tests the next resume: without new bytes this launch has left
+        // nothing to continue from, and with all 4096 nothing would be left to fetch.
+        ASSERT_GT(size, kept);
+        ASSERT_LT(size, weights.size());
+        kept = size;
+        expected.push_back("bytes=" + std::to_string(kept) + "-");
     }
-    // Read after the first process was reaped, so that process can no longer make it grow.
-    const auto kept = fs::file_size(partial);
-    // Only a partly filled file tests the resume: with 0 bytes there is nothing to continue from,
-    // and with all 4096 nothing would be left to fetch.
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, weights.size());
     SidecarProcess sidecar({{}, environment()});
     ASSERT_TRUE(sidecar.waitForEvent("ready")) << sidecar.stderrText();
     sidecar.closeInput();
@@ -228,10 +298,10 @@
     std::vector<std::optional<std::string>> ranges;
     for (const auto& request : requests)
         if (request.path == path) ranges.push_back(request.header("Range"));
-    // Exactly two requests for this path: a full one, then one for the rest. With 1024 bytes kept
-    // the second asks for "bytes=1024-"; a restart from zero or an extra retry would change the
-    // list.
-    EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{std::nullopt, "bytes=" + std::to_string(kept) + "-"}));
+    // Exactly one request for this path from each launch: a full one, then those for the rest. With
+    // 1024 bytes kept the next asks for "bytes=1024-"; a restart from zero or an extra retry would
+    // change the list.
+    EXPECT_EQ(ranges, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringDownload, kSignals, rowName);
